A coverage plot saved as SVG names its run in the file's title and description, but the same plot saved as PNG carries no text at all. Once the PNG sits in a slide folder, a script or image viewer cannot tell which run it shows or what coverage each model reached, short of reading the pixels. Give the PNG the same title and description as the SVG, under `Title` and `Description`, plus a `Coverage` text with both models' percentages and cell counts at the last step. The PNG's picture and the SVG's content must stay as they are.

The two formats treat the run's identity differently today. `EncodeSvg` calls `setTitle` and `setDescription` with sentences that contain `plot.Caption`, so an SVG can be identified without rendering it. The PNG path paints into a `QImage`, builds a `QImageWriter` and calls `write` directly. It never sets a text, so the caption exists in a PNG only as painted pixels.

The cause is structural. The title and description are built inline as arguments to the `QSvgGenerator` setters, so the PNG path has nothing to reuse. That path also lives in the body of `WriteCoveragePlotFile` instead of in an encoder of its own. I want one source for the two sentences and a PNG encoder beside the SVG one, so that the formats cannot drift apart in what they say about a run.

I therefore move the sentences into `PlotTitle` and `PlotDescription`, both taking the `TPlotFile`, and let `EncodeSvg` call them. The literals keep their wording and still receive `plot.Caption`, so the SVG generator gets the same strings as before. That matters because something may already search an SVG for that title. Rewording it to suit PNG would be a needless change.

The coverage values need separate treatment. In an SVG the values painted beside the curves are most likely stored as text already, since Qt's SVG generator normally writes drawn text as text elements. In a PNG they are certainly pixels. So I add the numbers to the PNG alone and leave the SVG description untouched. Appending them to the shared description would be shorter, but it would change the SVG's content for little gain.

`CoverageText` reads the numbers from the data the plot is painted from: `plot.Data.Of(model)->CellsAt(plot.Data.Step)`. `WriteCoveragePlotFile` sets `data.Step` to the run's length and points `data.Stepped` and `data.Exact` at the two sets of first visits, so both pointers are valid whenever the encoder runs. Percentages go through `CoveragePlot::PercentText`, which should keep the text in agreement with the value painted in the picture. I add the raw cell count because a rounded percentage is a poor input for a script that compares runs.

Take a run whose caption reads "start 0.1,0.2   slope 1/2   step length 0.00447214   1000000 steps   stepped and exact". Under the present lines, loading its PNG and asking for `text("Title")` gives an empty string, because the writer was given nothing. Under the new lines it gives "Coverage of the table against the step: " followed by that caption. `QImageWriter::setText` simplifies whitespace, so I expect the triple spaces in the caption to come back as single ones.

For the values, suppose the stepped model has visited 48955 cells and the exact model 512 by step 1000000. On a 256 x 256 grid those are 74.7 and 0.8 percent after rounding to a tenth. Today neither number can be read from the PNG except by looking at it. With the change, the `Coverage` text should be "stepped 74.7 % (48955 cells), exact 0.8 % (512 cells) at step 1000000". The model names come from `ModelName`, so the text should use the same words as the rest of the program, and I include `sim/ExactPath.h` for it directly.

One detail in building that string deserves care. The percentage contains a percent sign, and chained single `arg` calls search the already substituted text again for place markers. I use the overload of `arg` that takes several strings at once, which replaces the markers in a single pass. Inserted text is then never mistaken for a marker, whatever `PercentText` returns.

I set the texts on the `QImageWriter` and not on the `QImage`. Both routes can reach the PNG, but the writer is where file metadata is configured, and the picture then stays purely a picture. `Title` and `Description` are keywords the PNG specification predefines, so ordinary metadata tools recognise them. `Coverage` is a free keyword, which the format permits. All three are single words, which also suits Qt's writer, because it passes keys and values around as "key: value" pairs. I add no creation time, so the metadata gives no reason for two plots of the same run to differ.

`EncodePng` takes over the painting with the same size, ratio, format and black fill, and calls `PaintPlotFile` with the same arguments, so the pixels stay the same. It also checks `begin` and `end` as `EncodeSvg` does. If the image cannot be allocated, today the null picture reaches `write`, which fails. The new code returns false slightly earlier, so the callback still reports failure to `WriteEncodedFileSafely`. The painter still has to release the picture before encoding, and that order is kept along with its comment.

Painting the PNG now happens inside the callback, as it already does for the SVG. The lambda captures `plot` by reference, and `plot` points into `both`. Both are locals of `WriteCoveragePlotFile`, and the call's result is returned directly, so they outlive the callback as long as `WriteEncodedFileSafely` runs it before returning. The SVG branch already relies on exactly that. The suffix test is unchanged, so a name with another suffix or none still gets PNG content, now with the texts. `CommandLineRun.cpp` passes its plot option and the light flag to this function and needs no change.

A test should write a short run to a PNG, load it into a `QImage` and compare `text("Title")` and `text("Description")` with the strings in the SVG of the same run, both after `simplified()`. It should also check that `Coverage` holds the cell counts that `BothModelsOfRun` gives at the last step for each model, so that swapped models are caught. Running it with the light theme as well is cheap and should give identical texts, since `Style` plays no part in any of them. I would also check that the loaded image still measures 1280 x 920.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay into a finished plot file. WriteCoveragePlotFile gathers both models' first
  * visits and the caption into one TPlotFile, then picks the encoder from the file name's
- * extension. The SVG and PNG branches share PaintPlotFile, so they differ only in paint device and
- * pixel ratio. Encoding happens inside the callback given to WriteEncodedFileSafely, whose result
- * is returned as it comes.
+ * extension. EncodeSvg and EncodePng share PaintPlotFile, PlotTitle and PlotDescription, so both
+ * formats show the same plot and name the run alike; a PNG, whose picture is only pixels, also
+ * carries the coverage values as text. Painting and encoding happen inside the callback given to
+ * WriteEncodedFileSafely, whose result is returned as it comes.
  */
 #include "app/outputs/PlotFile.h"
 
@@ -16,6 +17,7 @@
 #include "app/outputs/CoveragePlot.h"
 #include "app/outputs/RunCaption.h"
 #include "app/outputs/SafeFileWrite.h"
+#include "sim/ExactPath.h"
 #include "sim/Replay.h"
 
 namespace {
@@ -42,20 +44,64 @@
                              plot.Style);
 }
 
+// The title and the description a file carries beside its picture, the same in both formats.
+QString PlotTitle(const TPlotFile& plot) {
+  return QStringLiteral("Coverage of the table against the step: %1").arg(plot.Caption);
+}
+
+QString PlotDescription(const TPlotFile& plot) {
+  QString description =
+      QStringLiteral("How much of the table (percent of a 256 x 256 grid's cells) the run has "
+                     "visited against the step, for both models. %1. Made by Caromel.")
+          .arg(plot.Caption);
+  return description;
+}
+
+// Both models' coverage at the plot's step, as
+// "stepped 74.7 % (48955 cells), exact 0.8 % (512 cells) at step 1000000".
+QString CoverageText(const TPlotFile& plot) {
+  // The texts go in by one arg call each: a percentage's own % is then never taken for a marker.
+  const auto ofModel = [&](TPathModel model) {
+    const std::int32_t cells = plot.Data.Of(model)->CellsAt(plot.Data.Step);
+    return QStringLiteral("%1 %2 (%3 cells)")
+        .arg(QString::fromLatin1(ModelName(model)), CoveragePlot::PercentText(cells),
+             QString::number(cells));
+  };
+  return QStringLiteral("%1, %2 at step %3")
+      .arg(ofModel(TPathModel::Stepped), ofModel(TPathModel::Exact),
+           QString::number(plot.Data.Step));
+}
+
 bool EncodeSvg(QIODevice& device, const TPlotFile& plot) {
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
   svg.setSize(QSize(KWidth, KHeight));
   svg.setViewBox(QRect(0, 0, KWidth, KHeight));
-  svg.setTitle(QStringLiteral("Coverage of the table against the step: %1").arg(plot.Caption));
-  svg.setDescription(
-      QStringLiteral("How much of the table (percent of a 256 x 256 grid's cells) the run has "
-                     "visited against the step, for both models. %1. Made by Caromel.")
-          .arg(plot.Caption));
+  svg.setTitle(PlotTitle(plot));
+  svg.setDescription(PlotDescription(plot));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   PaintPlotFile(painter, 1.0, plot);
   return painter.end();
+}
+
+bool EncodePng(QIODevice& device, const TPlotFile& plot) {
+  // 640 x 460 logical pixels become 1280 x 920 real ones; the device pixel ratio lets the painting
+  // keep logical coordinates.
+  QImage picture(QSize(KWidth, KHeight) * KPngRatio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(KPngRatio);
+  picture.fill(Qt::black);
+  QPainter painter;
+  if (!painter.begin(&picture)) return false;
+  PaintPlotFile(painter, KPngRatio, plot);
+  // The painter must let go of the picture before it is encoded.
+  if (!painter.end()) return false;
+  QImageWriter writer(&device, "png");
+  // Title and Description are keywords of the PNG specification; Coverage is the plot's own.
+  writer.setText(QStringLiteral("Title"), PlotTitle(plot));
+  writer.setText(QStringLiteral("Description"), PlotDescription(plot));
+  writer.setText(QStringLiteral("Coverage"), CoverageText(plot));
+  return writer.write(picture);
 }
 
 }  // namespace
@@ -99,17 +145,6 @@
     return WriteEncodedFileSafely(fileName,
                                   [&](QIODevice& device) { return EncodeSvg(device, plot); });
   }
-  // 640 x 460 logical pixels become 1280 x 920 real ones; the device pixel ratio lets the painting
-  // keep logical coordinates.
-  QImage picture(QSize(KWidth, KHeight) * KPngRatio, QImage::Format_RGB32);
-  picture.setDevicePixelRatio(KPngRatio);
-  picture.fill(Qt::black);
-  QPainter painter(&picture);
-  PaintPlotFile(painter, KPngRatio, plot);
-  // The painter must let go of the picture before it is encoded.
-  painter.end();
-  return WriteEncodedFileSafely(fileName, [&](QIODevice& device) {
-    QImageWriter writer(&device, "png");
-    return writer.write(picture);
-  });
+  return WriteEncodedFileSafely(fileName,
+                                [&](QIODevice& device) { return EncodePng(device, plot); });
 }
